RemoveChild and RemoveChildren replace the siblings they move down by deep copies and destroy the originals. A pointer that a host or a result list holds to a surviving child therefore dangles after a sibling is removed, and removing one small child can cost a copy of everything behind it.

Children that survive a removal should stay the same objects, in the same order. Empty slots in the child array should also survive shifting: RemoveChild should leave them empty instead of turning them into empty elements, and InsertChildCopy should work when one lies behind the insertion point.

Both removal functions have to close the gap that a removed child leaves, and both do it through MoveDown. MoveDown does not move the child. It calls Construct::CopyElement on the child, stores the copy in the lower slot and destroys the original. Only when there is no memory for the copy does the original itself go into the lower slot.

The first consequence is the one I care about most. A pointer obtained from GetChild before a removal refers to freed memory afterwards, although the caller removed a different child. RZXMLListElement stores bare element pointers and owns none of them, so a list that was filled by Select before the removal goes stale in the same way. The header describes RemoveChild only as removing the child at index, so a host has little reason to expect that the siblings are replaced.

The second consequence is cost. RemoveChild(0) on an element with many children deep-copies the whole subtree of each later sibling and then releases the old one. A loop that empties an element from the front, which is what the section benchmark does with RemoveChild(0), repeats that work on every call. Shifting needs only one slot write per sibling, plus an update of that sibling's parent link and index hint.

Take a root whose children are a, b and c, with a host holding p, the result of GetChild(2). Under the present lines RemoveChild(0) destroys a, puts a copy of b in slot 0 and a copy of c in slot 1, and destroys the original b and c. The root then has childCount 2, and p points at a released element. With the children moved as they are, slot 0 holds b, slot 1 holds c, childCount is 2, and p equals GetChild(1).

The file already contains the better model. InsertChildCopy shifts the later children up by calling PlaceChild with the existing pointers, and MoveDown does the same in its branch for a failed copy. So an element is already allowed to change its slot without being rebuilt, and PlaceChild sets everything that depends on the position. I want removal to work that way all the time, not just when memory is short.

One alternative is to keep the copies and only make them cheaper, for example by releasing all the originals through one Reclaimer. That would save some atomic operations, but the pointers would still dangle and the cost would still grow with the size of the subtrees. Another is to document the replacement in the interface, which passes the problem on to the hosts. Neither deals with the cause.

Moving pointers raises the question of null entries in the array. The child array is a public member that some hosts write in place, and RemoveChildren already skips null entries, so I treat them as legitimate. MoveDown passes such an entry to CopyElement, and CopyElement returns an empty element for a null source. With children x, null and y, RemoveChild(0) therefore leaves an invented empty element in slot 0 and a copy of y in slot 1. After the change slot 0 is null, slot 1 holds y itself, and childCount is 2 as before.

InsertChildCopy has the matching weakness. For the same three entries an insertion at index 0 first moves y to slot 3, then calls PlaceChild with the null from slot 1. PlaceChild writes the child's parent link, so this writes through a null pointer. Both directions of shifting need the same small rule: a null entry is stored as null, and any other entry goes through PlaceChild. PutInSlot holds that rule, and OpenSlot and TakeOutOfSlot use it. The insertion then gives the copy, x, null and y, with childCount 4.

RemoveChildren treats null entries differently, and I keep that difference. When at least one child matches, it closes every empty slot, including those that were null before the call. When nothing matches, it returns early and leaves the array alone. I keep the detaching pass separate from the closing pass so that both outcomes stay as they are. Merging them into one pass would start closing slots on calls that remove nothing.

The order of work in RemoveChildren matters for another reason. The wanted argument may be the name string of one of the children being removed, so no child may be destroyed until the last comparison is done. DetachWanted keeps the present technique: it threads the matches through their parent links and empties their slots. The existing loop with its Reclaimer then destroys them, and CloseEmptySlots runs after that. Since closing no longer allocates or frees anything, it cannot fail halfway.

In RemoveChild I reverse the order: the child leaves the array first, the later entries move down, and only then is the child destroyed. The array is consistent before any memory is released, and the slot that becomes spare at the end is set to null. TrimChildArray still runs last in both functions, so spare room is returned at the same point as today.

There is a price in memory. The copies gradually move the surviving children onto fresh pages, which lets old pages go once all their blocks are released. Children that stay where they are keep their original pages alive, so an element that loses most of its children may hold more memory than it strictly needs. I accept that, because removal itself stops allocating for the survivors, and a host that wants a compact tree can still make a deep copy explicitly.

The shift in TakeOutOfSlot still writes to every later sibling, and each of those may lie in a different cache line. PrefetchAhead in tree_walk.h exists for exactly this access pattern, so I call it for the elements alone, without their tags. It checks its look-ahead against childCount, so childCount must not drop until the loop is finished. I see no need for it in CloseEmptySlots, because DetachWanted has just read the same children.

Tests should pin identity first: after RemoveChild and after RemoveChildren, each surviving child is the same pointer as before, its parent is the element, and the order is kept. They should also cover removing the first, the last and the only child, and calling RemoveChildren with a child's own name string. For null entries they should check that RemoveChild keeps them null and that InsertChildCopy shifts them. An existing test that expects a survivor's address to change would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 // The element tree: ownership, copying, insertion and removal of children.
+//
+// Insertion and removal shift the children behind the changed place as they
+// are. A child that stays in the tree stays the same object, so a pointer to
+// it (a host's, or one in a result list) holds until that child itself is
+// released.
 #include "child_array.h"
 #include "compare.h"
 #include "construct.h"
@@ -161,6 +166,47 @@
 
 int32_t RZXMLElement::GetChildCount() { return childCount; }
 
+namespace {
+
+// Stores child at index (a slot that exists). Null stands for an empty
+// slot, which a host can leave behind when it writes the array in place:
+// it is shifted like a child, but has no links to set.
+void PutInSlot(RZXMLElement& element, int32_t index, RZXMLElement* child) {
+    if (child == nullptr) {
+        element.children[index] = nullptr;
+    } else {
+        rzxml::PlaceChild(element, index, child);
+    }
+}
+
+// Shifts the slots from index on up by one and counts the slot this leaves
+// empty at index. The array must have room for one child more.
+void OpenSlot(RZXMLElement& element, int32_t index) {
+    for (int32_t i = element.childCount; i > index; --i) {
+        PutInSlot(element, i, element.children[i - 1]);
+    }
+    element.children[index] = nullptr;
+    ++element.childCount;
+}
+
+// Takes the child at index out of the array and shifts the slots behind it
+// down by one. The child (null for an empty slot) has no parent afterwards
+// and is the caller's to destroy.
+RZXMLElement* TakeOutOfSlot(RZXMLElement& element, int32_t index) {
+    RZXMLElement* taken = element.children[index];
+    for (int32_t i = index + 1; i < element.childCount; ++i) {
+        // Each step writes to a sibling that may lie anywhere in memory.
+        rzxml::PrefetchAhead<false>(element, i);
+        PutInSlot(element, i - 1, element.children[i]);
+    }
+    --element.childCount;
+    element.children[element.childCount] = nullptr;
+    if (taken != nullptr) taken->parent = nullptr;
+    return taken;
+}
+
+}  // namespace
+
 bool RZXMLElement::InsertChildCopy(int32_t index, const RZXMLElement* source) {
     if (index < 0) index = 0;
     if (index > childCount) index = childCount;
@@ -170,48 +216,60 @@
         Construct::Destroy(copy);
         return false;
     }
-    for (int32_t i = childCount; i > index; --i) rzxml::PlaceChild(*this, i, children[i - 1]);
+    OpenSlot(*this, index);
     rzxml::PlaceChild(*this, index, copy);
-    ++childCount;
     return true;
 }
 
 namespace {
 
-// Moves the child at from down to the empty slot to. A moved child is
-// replaced by a deep copy of itself, so pointers to it no longer refer to
-// the tree. Without memory for the copy the child moves as it is, which
-// keeps the tree whole.
-void MoveDown(RZXMLElement& element, int32_t from, int32_t to, rzxml::PageBuilder& builder) {
-    RZXMLElement* original = element.children[from];
-    RZXMLElement* copy = Construct::CopyElement(original, builder);
-    element.children[from] = nullptr;
-    if (copy == nullptr) {
-        rzxml::PlaceChild(element, to, original);
-        return;
-    }
-    rzxml::PlaceChild(element, to, copy);
-    Construct::Destroy(original);
+// True when child has a name and wanted asks for it: the same name, or
+// null for every name.
+bool IsWanted(const RZXMLElement& child, const WideChar* wanted) {
+    const WideChar* childName = child.tag == nullptr ? nullptr : child.tag->name;
+    if (childName == nullptr) return false;
+    return wanted == nullptr || rzxml::CompareOrdinal(childName, wanted) == 0;
+}
+
+// Takes every wanted child out of its slot, which stays empty, and returns
+// them threaded through their parent links; null when there is none. They
+// are not destroyed here, since wanted may be the name of one of them and
+// has to last until the final comparison.
+RZXMLElement* DetachWanted(RZXMLElement& element, const WideChar* wanted) {
+    RZXMLElement* detached = nullptr;
+    for (int32_t i = 0; i < element.childCount; ++i) {
+        RZXMLElement* child = element.children[i];
+        if (child == nullptr || !IsWanted(*child, wanted)) continue;
+        element.children[i] = nullptr;
+        child->parent = detached;
+        detached = child;
+    }
+    return detached;
+}
+
+// Moves the children together over all empty slots, in their order, and
+// counts only them. Children in front of the first empty slot are not
+// written to. Nothing is allocated, so this cannot fail halfway.
+void CloseEmptySlots(RZXMLElement& element) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < element.childCount; ++i) {
+        RZXMLElement* child = element.children[i];
+        if (child == nullptr) continue;
+        if (i != kept) {
+            element.children[i] = nullptr;
+            rzxml::PlaceChild(element, kept, child);
+        }
+        ++kept;
+    }
+    element.childCount = kept;
 }
 
 }  // namespace
 
 bool RZXMLElement::RemoveChildren(const WideChar* wanted) {
     if (childCount <= 0 || children == nullptr) return true;
-    // The removed children are threaded through their parent links and
-    // destroyed only after every comparison: wanted may be a child's own name.
-    RZXMLElement* removed = nullptr;
-    for (int32_t i = 0; i < childCount; ++i) {
-        RZXMLElement* child = children[i];
-        if (child == nullptr) continue;
-        const WideChar* childName = child->tag == nullptr ? nullptr : child->tag->name;
-        if (childName == nullptr) continue;
-        if (wanted == nullptr || rzxml::CompareOrdinal(childName, wanted) == 0) {
-            children[i] = nullptr;
-            child->parent = removed;
-            removed = child;
-        }
-    }
+    // From here on wanted is not read again: it may go with a removed child.
+    RZXMLElement* removed = DetachWanted(*this, wanted);
     if (removed == nullptr) return true;
     {
         rzxml::Reclaimer reclaimer;
@@ -221,25 +279,16 @@
             removed = following;
         }
     }
-    rzxml::PageBuilder builder;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < childCount; ++i) {
-        if (children[i] == nullptr) continue;
-        if (i != kept) MoveDown(*this, i, kept, builder);
-        ++kept;
-    }
-    childCount = kept;
+    CloseEmptySlots(*this);
     rzxml::TrimChildArray(*this);
     return true;
 }
 
 bool RZXMLElement::RemoveChild(int32_t index) {
     if (index < 0 || index >= childCount || children == nullptr) return false;
-    Construct::Destroy(children[index]);
-    children[index] = nullptr;
-    rzxml::PageBuilder builder;
-    for (int32_t i = index + 1; i < childCount; ++i) MoveDown(*this, i, i - 1, builder);
-    --childCount;
+    // The array is whole again before anything is released.
+    RZXMLElement* removed = TakeOutOfSlot(*this, index);
+    Construct::Destroy(removed);
     rzxml::TrimChildArray(*this);
     return true;
 }
